Two tests in the team test file set the progress of a sponsor contract one field at a time, across six fields. The targets sit in a single constructor call, so a reader has to match each progress field to its target by name, and the completion test changes the same contract between its two checks. Please make progress as compact to state as the targets, in the same order, so that the two can be compared at a glance. The tested values, the checks and the failure message should stay as they are.

A sponsor contract has two halves here. The `TaskSponsor` constructor takes the targets in one call: matches to play, win and lose, then jerseys, stickers and posters. It takes no progress, and its header says that a new contract has none yet. A test that needs progress therefore assigns `playedMatches`, `wonMatches`, `thrownMatches`, `soldJerseys`, `soldStickers` and `soldPosters` separately. Both the test that converts a team with `ToInfo` and `CompletedOnlyWhenEveryTargetIsReached` do this.

The repetition costs more than length. In the completion test, the whole point is that progress equals the targets, yet the targets stand in a row and the progress stands in a column of assignments. The contract is also modified between the two checks, because `thrownMatches` becomes 4 only after the `EXPECT_FALSE`. To know what the first check sees, a reader has to notice which field has not been assigned and remember that its default is 0.

I want one small helper, `WithProgress`, which takes a contract and six numbers and returns the contract with those numbers as its progress. The parameters follow the constructor's order, so the two rows of numbers line up position by position. Positional numbers can be swapped by mistake, but the constructor call already has that property, and using the same order makes a swap easier to spot. The helper's comment states the order, so nobody has to open its body to find it.

The helper takes the contract by value and returns it, rather than changing a reference in place. That suits the completion test best: the contract can be `const`, and each check builds its own progress state from it, so neither depends on what ran before. `TaskSponsor` is a plain value that is copied on assignment, so the copy is safe and its cost does not matter in a test. A constructor overload that accepts progress would also work, but it would widen the production type for the sake of two tests, and the game itself probably has no use for it.

For the completion test, the targets are 9, 6, 4, 187, 2992 and 748. Today, the first check sees progress 9, 6, 0, 187, 2992 and 748, where the 0 is the untouched default of `thrownMatches`, and it expects `IsCompleted` to be false. With the helper, the same six values are written out, including the 0. The second check sees 4 in the third position both today and afterwards, and it expects true. The missing lost matches thus become something a reader can see in the row.

For the team that is converted with `ToInfo`, the targets are 7, 5, 1, 187, 2992 and 748, and the progress is 3, 2, 1, 11, 22 and 33. Assigning the result of `WithProgress` to `team.taskSponsor` gives the same contract as the six assignments do now, because the name, the payment and the targets travel with the copied value. The checks on `info` that follow, such as `tasksellPoster` being 748, still read the same data.

Two comments need attention. The one above the saved contract speaks of fields set below, which would no longer be true, so it has to point to the second row of numbers instead. It also says that both sets use different values, although the number of lost matches is 1 in both. I limit that sentence to the sales figures, which do differ and which its example of 748 and 33 posters is about. In the completion test, the comment should say that progress is given in the same order as the targets.

The helper's signature uses `uint8_t` for the match counts and `int32_t` for the sales, which are the types of the fields it fills, so I include `<cstdint>` directly. All the literals fit those types. The two completion checks keep pinning down that reaching a target exactly is enough and that missing lost matches leave the contract incomplete, with the existing failure message on the first. The helper needs no test of its own, since it only assigns its arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -42,6 +43,20 @@
 }
 Team Morales(std::initializer_list<int> values) {
     return RosterOf(values, [](Player& p, uint8_t v) { p.LoadCover(50, 50, v); });
+}
+
+// A copy of `contract` with its progress set. The numbers come in the order in which the
+// constructor takes the targets: matches played, won and lost, then jerseys, stickers and posters
+// sold.
+TaskSponsor WithProgress(TaskSponsor contract, uint8_t played, uint8_t won, uint8_t thrown,
+                         int32_t jerseys, int32_t stickers, int32_t posters) {
+    contract.playedMatches = played;
+    contract.wonMatches = won;
+    contract.thrownMatches = thrown;
+    contract.soldJerseys = jerseys;
+    contract.soldStickers = stickers;
+    contract.soldPosters = posters;
+    return contract;
 }
 
 TEST(TeamCondition, FormIsTheRoundedAverage) {
@@ -202,16 +217,11 @@
     team.SetJerseys(10);
     team.SetStickers(20);
     team.SetPosters(30);
-    // The numbers after the nickname and the money are targets, and the fields set below are the
-    // progress. Both sets use different values, so a target of 748 posters cannot be taken for the
-    // 33 sold.
-    team.taskSponsor = TaskSponsor("Hyper", 2500, 7, 5, 1, 187, 2992, 748);
-    team.taskSponsor.playedMatches = 3;
-    team.taskSponsor.wonMatches = 2;
-    team.taskSponsor.thrownMatches = 1;
-    team.taskSponsor.soldJerseys = 11;
-    team.taskSponsor.soldStickers = 22;
-    team.taskSponsor.soldPosters = 33;
+    // The numbers after the nickname and the money are targets, and the second row is the progress
+    // in the same order. The sales figures differ between the two, so a target of 748 posters
+    // cannot be taken for the 33 sold.
+    team.taskSponsor = WithProgress(TaskSponsor("Hyper", 2500, 7, 5, 1, 187, 2992, 748),
+                                    3, 2, 1, 11, 22, 33);
     const TeamInfo info = team.ToInfo();
     EXPECT_EQ(info.factory, 4);
     EXPECT_EQ(info.tasksellPoster, 748);
@@ -245,17 +255,12 @@
 
 TEST(TaskSponsorRecord, CompletedOnlyWhenEveryTargetIsReached) {
     // After the nickname and the money come the targets: 9 played, 6 won, 4 lost, then jerseys,
-    // stickers and posters. Progress is set to exactly these numbers, so reaching a target is
-    // enough and it need not be passed.
-    TaskSponsor contract("ThrowBet", 170000, 9, 6, 4, 187, 2992, 748);
-    contract.playedMatches = 9;
-    contract.wonMatches = 6;
-    contract.soldJerseys = 187;
-    contract.soldStickers = 2992;
-    contract.soldPosters = 748;
-    EXPECT_FALSE(contract.IsCompleted()) << "the lost matches are still missing";
-    contract.thrownMatches = 4;
-    EXPECT_TRUE(contract.IsCompleted());
+    // stickers and posters. Progress is given in the same order and ends at exactly these numbers,
+    // so reaching a target is enough and it need not be passed.
+    const TaskSponsor contract("ThrowBet", 170000, 9, 6, 4, 187, 2992, 748);
+    EXPECT_FALSE(WithProgress(contract, 9, 6, 0, 187, 2992, 748).IsCompleted())
+        << "the lost matches are still missing";
+    EXPECT_TRUE(WithProgress(contract, 9, 6, 4, 187, 2992, 748).IsCompleted());
 }
 
 }  // namespace
